In the theme and language menu test, a theme whose name is missing from the open submenu is not reported as such: the failed lookup result is used as an item position anyway. A missing theme or language entry, or a menu that does not open, should end this test with a clear failure. For a missing entry, that failure should say which name was wanted and which captions the submenu showed.

SlotOf walks the items of MenuBox[1] and returns the index of the one in use with the wanted caption, or -1 when there is none. The theme half of the test passes that result straight into ClickSubmenu(SlotOf(other)). ClickSubmenu then evaluates box.Item(slot).InUse() with no range check on slot, so a missing theme becomes box.Item(-1). No item has that position, so at best the failure is unrelated to the cause, and at worst it is an invalid access that takes the test binary down. The language half does guard its lookup with ASSERT_GE(english, 0), but that only reports that -1 is less than 0 and says nothing about what the submenu held.

There is a second weakness in the same lines. ClickMenu and ClickSubmenu check with ASSERT macros inside helper functions, and a fatal failure there only returns from the helper. If the theme submenu does not open, the test still goes on to compare CurrentThemeName and theme_pitch, and the real cause is buried under failures that merely follow from it.

I could copy the ASSERT_GE guard to the theme half, but every later lookup would need the same reminder, and the message would stay just as poor. Nothing in this test needs the index itself; it is only used to click. So I prefer to replace SlotOf with one helper, ClickSubmenuCaption, that finds the item and clicks it. A position of -1 then never exists. The helper requires the box to be visible, as SlotOf does not, clicks the first item in use with the caption, and otherwise fails with the wanted caption and the captions it passed on the way. In the test I wrap the menu and submenu clicks in ASSERT_NO_FATAL_FAILURE, so that a failure in a helper ends the test at that point.

Take a submenu whose items in use are captioned "A" and "B". Looking for "B" gives 1 from SlotOf today and a click on item 1; the new helper clicks the same item. Looking for "C" gives -1 today and a call to box.Item(-1); the new helper clicks nothing, fails with "C" and the list "A, B", and the test stops before the theme expectations. One consequence is that a missing theme also keeps the language half from running, which I accept, because the menus are then already in an unexpected state.

The expectations on the theme name, folder, pitch, language name and text 120 stay as they are, so the successful path pins down the same behaviour as before. SlotOf is a member of a test fixture and the theme test is probably its sole user, so removing it should affect nothing else. Item captions compare with a QString already, so collecting them in a QStringList for the message needs no new include.

@@ -130,13 +130,24 @@
         ASSERT_TRUE(box.Item(slot).InUse());
         Click(box.Item(slot));
     }
-    int SlotOf(const QString& caption)
+    // Clicks the item with that caption in the submenu that is open; a caption
+    // it lacks is a failure that names the captions it shows.
+    void ClickSubmenuCaption(const QString& caption)
     {
         controls::MenuBox& box = *window->MenuBox[1];
-        for (int i = 0; i < controls::MenuBox::ItemCount; ++i)
-            if (box.Item(i).InUse() && box.Item(i).Caption() == caption)
-                return i;
-        return -1;
+        ASSERT_TRUE(box.isVisible()) << "no submenu for " << caption.toStdString();
+        QStringList shown;
+        for (int i = 0; i < controls::MenuBox::ItemCount; ++i) {
+            if (!box.Item(i).InUse())
+                continue;
+            if (box.Item(i).Caption() == caption) {
+                Click(box.Item(i));
+                return;
+            }
+            shown.append(box.Item(i).Caption());
+        }
+        FAIL() << "no submenu item \"" << caption.toStdString()
+               << "\" among: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir files;
@@ -248,17 +259,16 @@
     const int next = themes.Find(before).value_or(0) == 0 ? 1 : 0;
     const QString other = themes.Entries()[size_t(next)].name;
     const int32_t pitchBefore = State().theme.theme_pitch;
-    ClickMenu(1, 4); // themes
-    ClickSubmenu(SlotOf(other));
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(1, 4)); // themes
+    ASSERT_NO_FATAL_FAILURE(ClickSubmenuCaption(other));
     EXPECT_EQ(State().CurrentThemeName, other + "/");
     EXPECT_TRUE(window->ThemeFolder().endsWith(themes.Entries()[size_t(next)].folder + "/"));
     EXPECT_NE(State().theme.theme_pitch, pitchBefore);
 
     State().texts.SetLanguageText(120, QString());
-    ClickMenu(1, 5); // languages
-    const int english = SlotOf(QStringLiteral("English"));
-    ASSERT_GE(english, 0);
-    ClickSubmenu(english);
+    const QString english = QStringLiteral("English");
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(1, 5)); // languages
+    ASSERT_NO_FATAL_FAILURE(ClickSubmenuCaption(english));
     EXPECT_EQ(State().CurrentLanguageName, QStringLiteral("English/"));
     EXPECT_EQ(State().texts.LanguageText(120), QStringLiteral("Open Results File"));
 }
